The live reload tests save only the skin bitmap. The watch also covers the skin's definition file, yet no test checks that a saved definition reaches the running emulator, so a regression there would go unseen.

Please cover definition saves too. A saved definition should take effect without input and cause exactly one reload, whether it is written in place or renamed over, from Wine or by a Linux program. A definition saved during a press should wait for the release, and the moved hot spot should then answer at its new place. The existing bitmap checks stay as strict as they are.

The fixture's `Save` takes a `SaveWay` and a colour, and it always writes to `folder + "skin.bmp"`. The definition is written once, when `StartWithSkin` receives `LiveDefinition()`, and `Save` has no way to change it afterwards. The program treats the two files as equals: `WatchSkinFiles` notes both the definition and the bitmap, and `ServiceSkinWatches` looks at both. Half of what the watch promises therefore goes unexercised by this helper, and a designer who moves a hot spot in the text file relies on exactly that half.

The first thing I need is a definition that differs visibly from the one at the start. `LiveDefinition` returns a fixed text whose last line puts the date panel at `130,010,180,060`. I give the function a `panelTop` parameter with a default of 10 and build that last line with `std::snprintf`. With the default, the line comes out as `31,0,0,130,010,180,060,000,000*`, which is the same text as today. With 70 it becomes `31,0,0,130,070,180,120,000,000*`, so the panel keeps its size and only moves down.

I choose the date panel because it is the last hot spot and nothing else has to move with it. The item and the page link stay at their places, so the positions at which other tests press them remain right. The alternative is to change a colour in the definition head, but then I would have to know where that colour is painted. A hot spot's position can be read straight from the page model, and a press can confirm it.

The fields are three digits wide, hence `%03d`. That matters because the definition reader takes fixed-width fields by count, so a top of 70 written as two characters would shift everything after it. The 64-byte buffer has ample room even for extreme `int` values, and the call needs `<cstdio>`, which the file does not include yet.

The second thing is the save itself. The four ways in `SaveWay` are useful for either file, so I do not want a second copy of the staging logic and the switch. I turn the body into `SaveFile`, which takes the file name and the bytes. `Save` keeps its signature and passes `"skin.bmp"` with `SkinBitmapBytes(Plain(colour))`, and `SaveDefinition` passes `"skin.txt"` with `LiveDefinition(panelTop)`. Calls to `Save` compile as before.

With the bytes passed in, the staged copy no longer has to be read back to obtain something to compare. Today `picture` is read from `elsewhere` before a rename can take that file away. In the new form `WaitFor` compares the saved file with `bytes` directly. This is slightly stricter, because a staging file that was written wrongly now fails the wait instead of being compared with itself. The bitmap goes through `WriteFileBytes` rather than `WriteSkinBitmap`. Both helpers should put the same bytes on the disk, since `SkinBitmapBytes` is declared as the bytes of that same bottom-up 24-bit file.

Timing needs care. `SetUp` steps past the write time of `skin.bmp` only, because that is the only file `Save` changes at present. `StartWithSkin` writes the definition too, probably a moment after the bitmap. A quick definition save could then land in the same tick of the file system's clock and keep its old time. Every version of the definition I use has the same length, so the size would not give the change away either. I therefore step past the write time of `skin.txt` as well.

The first new test goes through all four ways and moves the panel by 20 each time, so the tops are 30, 50, 70 and 90. Each round waits until `DatePanelTop()` returns the new value and then turns the loop for another `2 * kSkinLatestMs`, which is 800 ms, so that a second reload would have time to show up. It expects `reads` to have grown by exactly one, which gives 1, 2, 3 and 4 over the rounds. It also checks that the probe pixel still shows `kBase`, because the bitmap has not changed and must survive a reload caused by the other file.

For a concrete case, take the first round. The fixture starts with the panel's top at 10, and `SaveDefinition(InPlaceFromWine, 30)` writes a last line with `130,030,180,080`. Once the reload has happened, `menuPage->slots[2].top` is 30 and `reads` is 1. Under the present fixture that situation cannot arise at all, because every call of `Save` leaves the top at 10.

The second new test covers the case in which a definition reload could do the most harm: the hot spot under the stylus moves during the press. It presses the panel at (150, 30), saves a definition with the top at 70 and turns the loop for 800 ms. In that time `reads` must stay 0, the top must stay 10 and `SkinChangeSeen()` must be true. After the release the top becomes 70 with one read. A press at (150, 90), which lies between the new edges 70 and 120 and below the old bottom edge at 60, must then select index 2.

That last press is worth having beside the check of the record. It shows that the hit test follows the reloaded definition, which is what the designer would notice. The expectation that a press holds the reload is not specific to the bitmap, since `SkinChangeSeen` is declared for a change of the skin files in general. I see no need to repeat the menu and dialog cases for the definition, because the rule for holding a reload is probably the same code for either file.

Three comments have to follow the change. The opening comment speaks of saves of the skin bitmap only, the fixture comment says that a test compares the probe pixel, and the comments around saving speak of a picture where any file of the skin is now meant. The production code needs nothing, since these tests pin down behaviour that its headers already promise.

@@ -1,11 +1,12 @@
 // Live reload of the skin, driven through the real message loop: saves of the
-// skin bitmap made from inside Wine and by Linux programs show without any
-// input, once per burst, and never while a change mark, a press or a menu
-// would make the reload cost the designer something.
+// skin bitmap and of its definition, made from inside Wine and by Linux
+// programs, show without any input, once per burst, and never while a change
+// mark, a press or a menu would make the reload cost the designer something.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -29,12 +30,15 @@
 
 // The spots lie side by side between y = 10 and 60, so the tests press item 0 at (30, 30), the
 // page link at (90, 30) and the date panel at (150, 30).
-std::string LiveDefinition()
-{
+// Another panelTop moves the date panel alone, up or down, at its full size.
+std::string LiveDefinition(int panelTop = 10)
+{
+    char panel[64];
+    std::snprintf(panel, sizeof panel, "31,0,0,130,%03d,180,%03d,000,000*", panelTop, panelTop + 50);
     return DefinitionHead() +
            "00,0,1,010,010,060,060,000,000\r\n"        // 0 item
-           "04,0,0,070,010,120,060,000,000,01\r\n"     // 1 page link to this same page
-           "31,0,0,130,010,180,060,000,000*";          // 2 date panel: a press with no timer
+           "04,0,0,070,010,120,060,000,000,01\r\n" +   // 1 page link to this same page
+           panel;                                      // 2 date panel: a press with no timer
 }
 
 // A skin of one colour lets a single probe pixel tell which save is on show.
@@ -111,8 +115,8 @@
 // Wine's file calls.
 enum SaveWay { InPlaceFromWine, RenamedFromWine, InPlaceFromLinux, RenamedFromLinux };
 
-// A test saves a skin, turns the message loop with TurnFor or TurnUntil, and then compares the
-// probe pixel and the number of reads. The loop runs only while a test turns it or a modal window
+// A test saves a file of the skin, turns the message loop with TurnFor or TurnUntil, and then
+// compares the probe pixel or the date panel's place, and the number of reads. The loop runs only while a test turns it or a modal window
 // runs its own, so a test that merely sleeps gives the emulator no chance to reload.
 class LiveReload : public PaintedEmulator {
 protected:
@@ -123,6 +127,7 @@
         // slot knows that the page was read anew.
         StartWithSkin(Plain(kBase), LiveDefinition(), {{1, "C:\\a.exe", "A"}});
         StepPastWriteTime(folder + "skin.bmp");
+        StepPastWriteTime(folder + "skin.txt");
         // The observer goes in after the start, so the first load of the skin is not counted and
         // reads begins at 0.
         ObserveSkinReads(CountDefinitionReads, &reads);
@@ -186,15 +191,28 @@
     COLORREF Shown() { return Capture().At(kProbeX, kProbeY); }
     bool Shows(COLORREF colour) { return Shown() == colour; }
 
-    // Every new picture is written outside the watched folder first, in a
+    // The top edge of the date panel, as the last definition read has placed it.
+    int DatePanelTop() { return menuPage->slots[2].top; }
+
+    // Saves the bitmap in one colour, or the definition with its date panel at panelTop.
+    void Save(SaveWay way, COLORREF colour)
+    {
+        SaveFile(way, "skin.bmp", SkinBitmapBytes(Plain(colour)));
+    }
+    void SaveDefinition(SaveWay way, int panelTop)
+    {
+        SaveFile(way, "skin.txt", LiveDefinition(panelTop));
+    }
+
+    // Every new file is written outside the watched folder first, in a
     // folder of its own, so that only the save itself lands in the watched
     // one: a write in place, or a rename over the old file.
-    void Save(SaveWay way, COLORREF colour)
-    {
-        std::string skin = folder + "skin.bmp";
+    void SaveFile(SaveWay way, const std::string &name, const std::string &bytes)
+    {
+        std::string skin = folder + name;
         // This way needs no staging copy: the write to the skin file is itself the save.
         if (way == InPlaceFromWine) {
-            WriteSkinBitmap(skin, Plain(colour));
+            WriteFileBytes(skin, bytes);
             return;
         }
         // The staging folder is made for the first save that needs it and kept for later ones
@@ -202,11 +220,8 @@
         if (staging.empty())
             staging = MakeTempTree("live");
         ASSERT_NE(staging, "");
-        std::string elsewhere = staging + "skin.bmp";
-        WriteSkinBitmap(elsewhere, Plain(colour));
-        // The bytes are read before the save, because a rename takes this file away and the wait
-        // below still needs them for its comparison.
-        std::string picture = ReadFileBytes(elsewhere);
+        std::string elsewhere = staging + name;
+        WriteFileBytes(elsewhere, bytes);
         switch (way) {
         case InPlaceFromWine:
             break;
@@ -222,8 +237,8 @@
             break;
         }
         // A Linux program may still be writing when RunLinuxProgram returns. Waiting for equal
-        // bytes makes sure that the whole picture is in place before the test goes on.
-        ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(skin) == picture; }));
+        // bytes makes sure that the whole file is in place before the test goes on.
+        ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(skin) == bytes; }));
         // Only the copy leaves a file in staging; after a move there is nothing left to delete, so
         // the result is not checked.
         DeleteFileA(elsewhere.c_str());
@@ -267,6 +282,38 @@
         EXPECT_EQ(reads, ++expectedReads) << save.name << ": one reload";
         EXPECT_EQ(WatchedSkinFolderCount(), 1) << save.name;
     }
+}
+
+TEST_F(LiveReload, EveryDefinitionSaveShowsOnceWithoutInput)
+{
+    ASSERT_EQ(DatePanelTop(), 10);
+    int panelTop = 10, expectedReads = 0;
+    for (SaveWay way : {InPlaceFromWine, RenamedFromWine, InPlaceFromLinux, RenamedFromLinux}) {
+        panelTop += 20;
+        SaveDefinition(way, panelTop);
+        EXPECT_TRUE(TurnUntil([&] { return DatePanelTop() == panelTop; })) << int(way);
+        TurnFor(2 * kSkinLatestMs);
+        EXPECT_EQ(reads, ++expectedReads) << int(way) << ": one reload";
+        EXPECT_TRUE(Shows(kBase)) << int(way) << ": the bitmap is still the same";
+    }
+}
+
+TEST_F(LiveReload, PressedPanelMovesOnlyAfterTheRelease)
+{
+    Press(150, 30);
+    ASSERT_EQ(pressedIndex, 2);
+    SaveDefinition(InPlaceFromWine, 70);
+    TurnFor(2 * kSkinLatestMs);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(DatePanelTop(), 10);
+    EXPECT_TRUE(SkinChangeSeen());
+    Release(150, 30);
+    EXPECT_TRUE(TurnUntil([&] { return DatePanelTop() == 70; }));
+    EXPECT_EQ(reads, 1);
+    // This point lies below the panel's old place, so only the new definition has a spot here.
+    Press(150, 90);
+    EXPECT_EQ(pressedIndex, 2);
+    Release(150, 90);
 }
 
 TEST_F(LiveReload, PageFilesSavedBesideTheSkinCauseNoReload)
